The benchmark that replays the fake engine's calls reports one total time and the number of calls. When that total moves, nothing shows whether speech search, recognition, diarization or voice prints caused it. Report the average time per run for each of these four operations as well.

BM_FakeEngineCallsAlone times each replayed call separately, but it adds every interval straight into `spent`, and `spent` is handed over as the iteration time. The only counter in these lines is "calls", the size of the tape. The duration of a single call is therefore measured and then lost in the sum. A slower total could come from any of the four kinds that `Call::Kind` distinguishes, and the output gives no way to tell them apart.

The measurement already exists, so I only need to keep it by kind. I take the interval once after `replay`, store it in `took`, and add that same value to `spent` and to the entry for `call.kind`. Reading the clock a second time for the per-kind sums would give slightly different intervals, and the parts would no longer add up to the total. Separate benchmarks per kind are the other option, but they would lose the pipeline's order of calls and run at different moments on a machine whose speed may vary. The additions happen after the clock has been read, so they stay outside the timed interval, just as the expansion of the samples does.

Suppose a run has one Speech call of 3 ms and one Recognize call of 2 ms. Today it reports an iteration time of 5 ms and `calls` as 2. With the change those two figures are the same, and `speech_ms` is 3, `recognize_ms` is 2, and `diarize_ms` and `voice_print_ms` are 0. If a second iteration took 5 ms for Speech and 2 ms for Recognize, `speech_ms` would be 4, because the sums are divided by `state.iterations()`.

The sums have to live outside the iteration loop, unlike `spent`, which starts again for each iteration. The vector is sized from `Call::VoicePrint`, the last kind, and its entries start at zero, so a kind that does not occur on the tape reads 0. The four counters should add up to the mean iteration time apart from floating-point rounding, and that is the property to check in the output. The benchmark's name and existing figures stay, so the only visible difference is four more counters.

@@ -330,6 +330,8 @@
   for (const auto& c : tape.calls) largest = std::max(largest, c.size);
   speech::pipeline::Window window;
   std::vector<float> apart(largest);  // calls on samples of their own: voice prints
+  // The calls' time over all runs, by Call::Kind.
+  std::vector<Clock::duration> by_kind(Call::VoicePrint + 1);
   for (auto _ : state) {
     const auto engine = opaque_fake_engine();
     Clock::duration spent{};
@@ -346,11 +348,22 @@
       }
       const auto from = Clock::now();
       replay(*engine, call, s);
-      spent += Clock::now() - from;
+      const auto took = Clock::now() - from;
+      spent += took;
+      by_kind[call.kind] += took;
     }
     state.SetIterationTime(std::chrono::duration<double>(spent).count());
   }
   state.counters["calls"] = static_cast<double>(tape.calls.size());
+  // Each kind's share of one run; together they make up the time reported.
+  const auto ms_per_run = [&](Call::Kind kind) {
+    const std::chrono::duration<double, std::milli> total = by_kind[kind];
+    return total.count() / static_cast<double>(state.iterations());
+  };
+  state.counters["speech_ms"] = ms_per_run(Call::Speech);
+  state.counters["recognize_ms"] = ms_per_run(Call::Recognize);
+  state.counters["diarize_ms"] = ms_per_run(Call::Diarize);
+  state.counters["voice_print_ms"] = ms_per_run(Call::VoicePrint);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMinutes));
 }
 BENCHMARK(BM_FakeEngineCallsAlone)->Unit(benchmark::kMillisecond)->UseManualTime();
